The search board test takes back only every fifth move of a game, so an Unmake fault in any other move, often the last one, goes unseen. Take back each move played and compare the restored position with the rules board square for square.

The test plays a random legal move with Make, but calls Unmake only when `ply % 5 == 0`. Which moves get undone therefore depends on their position in the game and not on what they do. Unmake has to handle clones and jumps, conversions in up to three rows, and the move that ends the game. Any of these can fall on a ply that is skipped. When a move is undone, the only checks are that the hash equals `before` and that `IsConsistent()` holds. Those are good checks, but a failure there does not say which square or count is wrong.

In a game of 64 moves, the plies run from 0 to 63. The present condition takes back the 13 plies 0, 5, and so on up to 60, so the final move at ply 63 is never undone. With the condition gone, all 64 moves are undone, including ply 63. At ply 3, for instance, the present code calls Make once and goes on, whereas the new code calls Make, Unmake, compares, and calls Make again.

The full comparison costs little to write, because `board` has not yet played the move when Unmake returns: `SelectPiece` and `MovePiece` come afterwards. `ExpectSamePosition(search, board)` can therefore compare cells, counts, side to move, end of game and a freshly built hash directly. It also asserts `IsConsistent()`, so that check is kept, and I keep the comparison with `before` as well. A smaller modulus would only move the gap, and choosing particular kinds of move would need extra conditions that could miss a case themselves. The replayed move gets its own Undo, so the test does not assume that Make clears a record that has already been used.

The price is a second square-for-square comparison per move. Listing the reference moves probably costs more than that, so I leave the number of games alone. The comment above `GamesFor` explains the game count by the comparison work per move, so it has to mention both comparisons. The moves drawn from `pick` stay the same, since taking a move back draws nothing.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A game on an n by n board has about n * n moves, each compared square for square: the number
-// of games falls with the square of the size, from 1000 on 8 x 8 to 62 on 32 x 32 (3500 games
-// in all). The sanitizers slow the rules twentyfold.
+// A game on an n by n board has about n * n moves, each compared square for square twice, once
+// taken back and once played: the number of games falls with the square of the size, from 1000
+// on 8 x 8 to 62 on 32 x 32 (3500 games in all). The sanitizers slow the rules twentyfold.
 int GamesFor(int n) {
 #ifdef VANTOREL_SANITIZED
   constexpr int kSquaresPlayed = 64 * 50;
@@ -146,17 +146,17 @@
       // Step 2. One of them at random, through both.
       const auto [from, to] = ref.all[pick() % ref.all.size()];
       ASSERT_EQ(search.Conversions(to), OtherNeighbours(board, to));
+      const SearchMove move{static_cast<int16_t>(from), static_cast<int16_t>(to)};
+      const uint64_t before = search.Hash();
+      // Taken back once first: the board has not moved yet, so it still holds the position that
+      // Unmake must restore.
       CSearchBoard::Undo undo;
-      const uint64_t before = search.Hash();
-      search.Make({static_cast<int16_t>(from), static_cast<int16_t>(to)}, undo);
-      if (ply % 5 == 0) {
-        CSearchBoard::Undo again;
-        search.Unmake(undo);
-        ASSERT_EQ(search.Hash(), before);
-        ASSERT_TRUE(search.IsConsistent());
-        search.Make({static_cast<int16_t>(from), static_cast<int16_t>(to)}, again);
-        undo = again;
-      }
+      search.Make(move, undo);
+      search.Unmake(undo);
+      ASSERT_EQ(search.Hash(), before);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(search, board));
+      CSearchBoard::Undo again;
+      search.Make(move, again);
       board.SelectPiece(from, true);
       board.MovePiece(to, true);
       board.sideToMove = board.sideToMove == SIDE_PLAYER ? SIDE_OPPONENT : SIDE_PLAYER;
